The reader takes a chunk size and can read a compressed database, but these tests build plain databases only and read them in the default chunk size. A small test database fits in one default chunk, so a mistake at a chunk boundary would pass unnoticed. Please make the generated databases show that small chunks give the same tracks and lines, that damaged ones stop after the same whole tracks, and that over-long strings are still left out. Also show that intact databases read alike in compressed form, with the same number of progress yields on the large read.

The reader has two inputs that ought not to change its result: how many bytes it takes at a time, and whether the database is plain or compressed. `readDatabase` accepts both as its third and fourth parameters. The tests on generated databases pass neither of them. They call `readDatabase(bytes)`, or add a progress sink at most, so they always get `iPod::kChunkBytes`, which is 1,048,576 bytes, and `DatabaseForm::Plain`.

That default hides a whole class of mistakes. A database of three or five short tracks is far smaller than one chunk, so the reader holds all of it after the first step. No number, string or record header is ever split there. A reader that forgot to keep the unread tail of a chunk, or that judged a record broken because the rest of it had not arrived yet, would still pass those cases. The 40,000-track read does cross chunk boundaries, but only at a few fixed places.

What I want to state is a property: the same database gives the same result however it is delivered. The most direct way is to take one read as the reference and compare other reads with it. `expectSameRead` does this. It reads the bytes into a fresh `iPod`, expects `Outcome::Complete`, and compares the announced total, the stored count, the start of each track and the full list of lines with the reference.

A fresh `iPod` for each read is necessary, because the class is meant to be filled once per run and has an `AlreadyLoaded` outcome. It also cannot be copied, so the helper takes the reference by const reference. Comparing track starts as well as lines matters for the fifth track of the labelled-lines test. That track has no lines at all, so an equal list of lines would not prove that the track begins at the same place.

I consider wrapping each existing test body in a loop over chunk sizes instead. That would repeat the long expected text's check inside another level of nesting and bury what the test is about. With a reference read, the existing literal expectations stay as they are and apply to the default read. The other reads are tied to that one, so they are held to the same literals indirectly.

For the chunk sizes I pick 1, 7 and the default. One byte is the extreme case, in which each field longer than a byte arrives in pieces. Seven is odd and not a multiple of four, so its boundaries shift through four-byte numbers and two-byte UTF-16 units as the read advances. The default stays in the list because the check for stopped reads uses the same list and must keep the case it has today.

The labelled-lines test shows the effect with its first track, titled A, with 245123 ms and number 7. Today one read yields `TITLE:  A` and `LENGTH:  4:05`, and the test is satisfied. With the new lines, that read becomes the reference, and reads in chunks of 1, 7 and 1,048,576 bytes must give the same two lines at the same positions. If a reader lost part of the length field at a 7-byte boundary, its `LENGTH` line would differ and the comparison would fail.

Damage needs its own treatment, because a stopped read has no complete result to compare. `expectStoppedAfter` already states what must hold: the outcome is `Stopped`, `dbloaded` is false, the given number of tracks is kept, and the tracks are whole. I put those four checks inside a loop over the chunk sizes. Take a database whose second track has a wrong tag, for which the caller passes 1. Today it is read once and must keep 1 track; with the loop it is read three times, and each read must keep exactly 1.

This is where small chunks are most interesting. A reader that works in pieces has to distinguish bytes that are not here yet from bytes that do not exist. If it confuses them, it either stops too early or keeps half a track. Because the loop sits in the shared check, its callers gain the small chunks without any change of their own. The cost is three reads in place of one for each damaged input, which should be acceptable for such small databases.

The over-long string case deserves the same comparison. There a string claims more bytes than its record holds, and the read must go on. A reader that tried to gather the claimed length before comparing it with the record would behave differently when little data is buffered. The test's own checks require the third track's `file` to be null and its album to be `Album C`. I compare the reads in all three chunk sizes with that checked result.

Three sizes still leave many boundary positions untried, so I also want one exhaustive case on the intact three-track database. It reads with each chunk size from 1 up to `db.size()`, which places the end of the first chunk after each byte of the database in turn. The loop returns at the first failing size; otherwise a single mistake could print a failure for nearly all of them. The trace carries the chunk size, so the failing boundary can be identified directly.

For the compressed form, `itdb::compressed` requires a header longer than 0xA8 bytes, which is 168, while the writer's default is 104. `written` therefore takes a form and, for the compressed one, sets `databaseHeaderLength` to 244 before writing. The plain form keeps the default length. This matters because the fixture patches fixed offsets, and a longer header for everything could upset them. Existing calls to `written` compile and behave as before, since the new parameter defaults to plain.

I compare the compressed form in two places, both in the default chunk size. The five mixed tracks check the content, and the 40,000 tracks check that a long stream inflates correctly across chunks. The large read gets its own `RecordingSink`, which must count 400 yields, the same number the plain read must reach. I leave out compressed databases with damage on purpose: how many tracks survive a broken zlib stream may well depend on how much was inflated before the error, so I have no firm number to expect.

Nothing in the reader has to change, and I expect the new checks to hold, since the chunk size is described only as the amount read at a time. The existing assertions stay: the literal lines, the 5 tracks, the start at 28, and the last track number of the large read. The only adjustment to the old large read is that it now passes a copy of `tracks`, because the compressed database is built from the same vector afterwards. The opening comment also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests iPod's database reader on databases built with itdb::write: lengthText rounding, the
  * labelled lines per track and their order, large reads with progress yields, stopping at the
- * first broken record while keeping only whole tracks, leaving out over-long strings, and a corpus
- * of hex inputs. song and written build the tracks and databases; the ThreeTracks fixture patches
- * fixed offsets of one three-track database.
+ * first broken record while keeping only whole tracks, leaving out over-long strings, the same
+ * result in small chunks and from the compressed form, and a corpus of hex inputs. song and written
+ * build the tracks and databases, and expectSameRead compares a read with the usual one; the
+ * ThreeTracks fixture patches fixed offsets of one three-track database.
  */
 #include "ReaderTestSupport.h"
 
@@ -38,11 +39,36 @@
     return t;
 }
 
-QByteArray written(std::vector<Track> tracks)
+QByteArray written(std::vector<Track> tracks, iPod::DatabaseForm form = iPod::DatabaseForm::Plain)
 {
     itdb::Database db;
     db.tracks = std::move(tracks);
-    return itdb::write(db);
+    if (form == iPod::DatabaseForm::Plain)
+        return itdb::write(db);
+    // The compressed form is marked at 0xA8 of its header, which the default header does not reach.
+    db.databaseHeaderLength = 244;
+    return itdb::compressed(itdb::write(db));
+}
+
+// The chunk sizes the small databases are read in. Chunks of 1 byte split every longer field;
+// chunks of 7 bytes end at shifting places inside numbers and UTF-16 characters.
+constexpr qint64 kChunkSizes[] = {1, 7, iPod::kChunkBytes};
+
+// Reads the bytes into a fresh iPod, which must end up with the tracks and lines of the usual read.
+void expectSameRead(const iPod &usual, const QByteArray &bytes, qint64 chunkBytes,
+                    iPod::DatabaseForm form = iPod::DatabaseForm::Plain, ProgressSink &progress = noProgress())
+{
+    iPod pod;
+    ASSERT_EQ(pod.readDatabase(bytes, progress, chunkBytes, form), Outcome::Complete);
+    EXPECT_TRUE(pod.dbloaded());
+    EXPECT_TRUE(pod.errorText().isEmpty());
+    EXPECT_EQ(pod.songtotal(), usual.songtotal());
+    ASSERT_EQ(pod.songsstored(), usual.songsstored());
+    expectWholeTracks(pod);
+    // A track without lines shows in the track starts only.
+    for (int track = 0; track < pod.songsstored(); ++track)
+        ASSERT_EQ(pod.songList().trackStart(track), usual.songList().trackStart(track)) << track;
+    EXPECT_EQ(songLines(pod.songList()), songLines(usual.songList()));
 }
 
 TEST(LengthText, RoundsHalfSecondsToEvenAndPadsSeconds)
@@ -78,9 +104,19 @@
     noLocation.utf8 = true;
     Track nothing;  // no string records and no track number
     nothing.order.clear();
+    const std::vector<Track> tracks{song(u"A"_s, 245123, 7), reordered, noTitle, noLocation, nothing};
     iPod pod;
-    ASSERT_EQ(pod.readDatabase(written({song(u"A"_s, 245123, 7), reordered, noTitle, noLocation, nothing})),
-              Outcome::Complete);
+    ASSERT_EQ(pod.readDatabase(written(tracks)), Outcome::Complete);
+    // However the database arrives, the result is the one checked below.
+    for (const qint64 chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        expectSameRead(pod, written(tracks), chunkBytes);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        expectSameRead(pod, written(tracks, iPod::DatabaseForm::Compressed), iPod::kChunkBytes,
+                       iPod::DatabaseForm::Compressed);
+    }
 
     EXPECT_EQ(songLines(pod.songList()),
               texts(u"TITLE:  A|LENGTH:  4:05|FILE:  \\iPod_Control\\Music\\F01\\A.mp3|ALBUM:  Album A|"
@@ -106,7 +142,12 @@
     }
     RecordingSink progress;
     iPod pod;
-    ASSERT_EQ(pod.readDatabase(written(std::move(tracks)), progress), Outcome::Complete);
+    ASSERT_EQ(pod.readDatabase(written(tracks), progress), Outcome::Complete);
+    // The compressed form gives the same tracks and yields as often.
+    RecordingSink inflating;
+    expectSameRead(pod, written(std::move(tracks), iPod::DatabaseForm::Compressed), iPod::kChunkBytes,
+                   iPod::DatabaseForm::Compressed, inflating);
+    EXPECT_EQ(inflating.yields, 400);
     EXPECT_EQ(pod.songtotal(), 40000);
     ASSERT_EQ(pod.songsstored(), 40000);
     expectWholeTracks(pod);
@@ -141,14 +182,18 @@
     QByteArray retagged(qsizetype offset, const char *tag) const { return QByteArray(db).replace(offset, 4, tag); }
 
     // Whole tracks end at their TRACK NUMBER line: anything read of a broken one shows.
+    // The chunk size must not move the place where the read stops.
     static void expectStoppedAfter(const QByteArray &bytes, int tracks)
     {
-        iPod pod;
-        EXPECT_EQ(pod.readDatabase(bytes), Outcome::Stopped);
-        // Any stop leaves dbloaded false, whatever tracks were kept.
-        EXPECT_FALSE(pod.dbloaded());
-        EXPECT_EQ(pod.songsstored(), tracks);
-        expectWholeTracks(pod);
+        for (const qint64 chunkBytes : kChunkSizes) {
+            SCOPED_TRACE(chunkBytes);
+            iPod pod;
+            EXPECT_EQ(pod.readDatabase(bytes, noProgress(), chunkBytes), Outcome::Stopped);
+            // Any stop leaves dbloaded false, whatever tracks were kept.
+            EXPECT_FALSE(pod.dbloaded());
+            EXPECT_EQ(pod.songsstored(), tracks);
+            expectWholeTracks(pod);
+        }
     }
 
     QByteArray db;
@@ -219,6 +264,26 @@
     // The location is left out as a null string, yet the later album record is still read.
     EXPECT_TRUE(pod.song(2).file.isNull());
     EXPECT_EQ(pod.song(2).album, u"Album C"_s);
+    // The strings are left out just the same when little of the data is at hand.
+    for (const qint64 chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        expectSameRead(pod, bytes, chunkBytes);
+    }
+}
+
+TEST_F(ThreeTracks, AChunkMayEndAfterAnyByte)
+{
+    iPod usual;
+    ASSERT_EQ(usual.readDatabase(db), Outcome::Complete);
+    ASSERT_EQ(usual.songsstored(), 3);
+    // With the sizes 1 to db.size(), the first chunk ends after each byte in turn.
+    for (qint64 chunkBytes = 1; chunkBytes <= db.size(); ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        expectSameRead(usual, db, chunkBytes);
+        // One failing size ends the loop instead of repeating the failure for every other.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Each corpus file holds hex digits, with "#" lines for comments. A comment
